The `--json` output of kelmar-check gives each room's counts, but not how many entries the game can hold in its fixed-size room tables. A script that wants to warn before a room fills up has to carry its own copy of those numbers, which can go stale. Each room in the JSON should also state these limits, with the existing members unchanged.

For every room, `printJson` walks a table named `counts` and writes each pair as a key and a number. Some of those numbers are sizes of arrays with a fixed capacity in `Kelmar::Room`, such as `maxStaticObjects` and `maxDoors`, while others count things that have no such constant. The output treats both alike, so a reader cannot tell that three doors is a full table while three camera paths is nothing special. The program knows the capacities at compile time and simply does not pass them on.

I want the limit to sit in the same table row as the count it belongs to. A separate list of limits elsewhere in the JSON object would be shorter to print, but it would repeat the key names in a second table, and the two could drift apart when a count is renamed or added. A small local struct with `key`, `value` and `limit` keeps one row per counted table. The price is that the same limits appear in every room, which I accept because a script can then judge a room from that room's object alone.

The limits go into a nested `limits` object rather than into the counts themselves. Turning `"doors": 2` into an object with a value and a maximum would break any script that reads the number today. With the nested object, the counts keep their names, values and order, and the new member comes between `meshTriangles` and `meshSource`. A consumer that searches the raw text for a key, instead of parsing it, will now meet names such as `doors` twice per room, with the count first.

Take a room with 397 static objects, 3 doors and 2 camera paths. Today it yields `"staticObjects": 397`, `"doors": 3` and `"cameraPaths": 2`, and nothing says that the first is nearly full and the second completely full. With the change those three members read the same, and `limits` holds `"staticObjects": 400` and `"doors": 3`. It has no `cameraPaths` entry, because the paths live in a vector. I mark such rows with a limit of 0 and skip them when writing `limits`, since printing a 0 would look like a table that may hold nothing. Static colliders, toggleable colliders and mesh triangles are left out for the same reason.

Taking the values from the constants in `Kelmar::Room` means that a changed capacity reaches the output at the next build. The comment that describes `--json` has to mention the limits too. A test should parse the output, compare the seven entries of `limits` with the constants, and check that `cameraPaths`, `staticColliders`, `toggleableColliders` and `meshTriangles` are absent from it. It should also check that the counts are still plain numbers directly in the room object.

@@ -4,7 +4,8 @@
 // solid boxes that pieces.json beside the level asks of them included.
 //
 //   kelmar-check [LEVEL]                          problems, one per line, and a summary
-//   kelmar-check --json [LEVEL]                   one JSON object: counts per room and the problems
+//   kelmar-check --json [LEVEL]                   one JSON object: counts per room, the limits of
+//                                                 the room tables of fixed size, and the problems
 //   kelmar-check --write-room NAME OUTPUT [LEVEL] writes room NAME back with the room writer
 //                                                 and lists what of its file the writer cannot
 //                                                 keep (the written room loads as the same room)
@@ -118,18 +119,37 @@
         }
         w.Key("entryTransition");
         w.Bool(r.entryTransition);
-        const std::pair<const char*, size_t> counts[] = {
-            {"staticObjects", r.staticObjectCount},     {"doors", r.doorCount},
-            {"mechanisms", r.mechanismCount},           {"levers", r.leverCount},
-            {"collectibles", r.collectibleCount},       {"triggers", r.triggerCount},
-            {"cameraPaths", r.cameraPaths.size()},      {"codeTreeNodes", r.codeTreeNodeCount},
-            {"staticColliders", r.staticColliderCount}, {"toggleableColliders", r.toggleableColliderCount},
-            {"meshTriangles", r.mesh.getFaceCount()},
+        // A limit of 0 marks a table without a fixed size; "limits" leaves it out.
+        struct Count {
+            const char* key;
+            size_t value;
+            size_t limit;
         };
-        for (const auto& [key, value] : counts) {
-            w.Key(key);
-            w.Uint64(value);
-        }
+        const Count counts[] = {
+            {"staticObjects", r.staticObjectCount, Kelmar::Room::maxStaticObjects},
+            {"doors", r.doorCount, Kelmar::Room::maxDoors},
+            {"mechanisms", r.mechanismCount, Kelmar::Room::maxMechanisms},
+            {"levers", r.leverCount, Kelmar::Room::maxLevers},
+            {"collectibles", r.collectibleCount, Kelmar::Room::maxCollectibles},
+            {"triggers", r.triggerCount, Kelmar::Room::maxTriggers},
+            {"cameraPaths", r.cameraPaths.size(), 0},
+            {"codeTreeNodes", r.codeTreeNodeCount, Kelmar::Room::maxCodeTreeNodes},
+            {"staticColliders", r.staticColliderCount, 0},
+            {"toggleableColliders", r.toggleableColliderCount, 0},
+            {"meshTriangles", r.mesh.getFaceCount(), 0},
+        };
+        for (const Count& c : counts) {
+            w.Key(c.key);
+            w.Uint64(c.value);
+        }
+        w.Key("limits");
+        w.StartObject();
+        for (const Count& c : counts) {
+            if (c.limit == 0) continue;
+            w.Key(c.key);
+            w.Uint64(c.limit);
+        }
+        w.EndObject();
         w.Key("meshSource");
         w.String(meshSourceName(r.meshSource));
         w.EndObject();
